The killed take-over test ignores how its child process ended. A child that crashes or gives up early can pass as a successful kill, and one that finished first is printed as killed. Make the test fail in the first case and report the second correctly.

After the kill, the test calls waitpid, stores the result in status and never looks at it. The comment justifies this with a child that finishes before the kill, which is a legitimate outcome because its songs have to be whole too. But ignoring the status also accepts a child that crashed or exited with an error. Such a child may have replaced few songs or none, and a folder that is mostly untouched probably satisfies the file checks that follow. The round then passes without having tested a kill at the chosen row.

I accept exactly two endings: exit code 0, and termination by SIGKILL. Requiring SIGKILL alone would be simpler, but it would make the test fail at random whenever the child wins the race against the extra delay. The status alone is not quite enough either, because a child that returns with code 0 without doing its rows looks finished. So I also require done to have reached killAfter. SyncTakeOver tells its progress object the rows done after each row, so a healthy child should always report that row. The return value of waitpid needs a check as well, since status starts at 0 and a failed wait would look like a clean exit.

Take killAfter 120 and a child that dies of a segmentation fault after reporting row 5. At present status is ignored and the summary says "killed after row 120". With the new checks, neither finished nor killed is true and done is 5, so both expectations fail, and the first one prints the wait status. If the child instead exits with 0 just before the kill, status is 0 and the round still passes, but the summary now says that the child finished before the kill.

I use EXPECT rather than ASSERT, so the pipe is still closed and the file checks still run after a bad ending. What a crashed child left on disk is useful to know too. The comment that says the status is not looked at becomes false, so it has to explain which endings are acceptable.

@@ -452,11 +452,18 @@
         ::usleep(useconds_t(extraMicroseconds));
         ::kill(child, SIGKILL);
         // The child has to be gone before the folders are read, or files could still change
-        // between two checks. Its status is not looked at: a child that finished before the kill
-        // also has to leave whole songs.
+        // between two checks. A child that finished before the kill is fine, since it also has to
+        // leave whole songs. One that crashed or gave up is not: it may have touched hardly any
+        // song, and the checks below would then hold without a kill having been tested.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         ::close(rows[0]);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << "wait status " << status;
+        // The take-over reports each row, so a lower number means that the child did not get as
+        // far as the row chosen for the kill.
+        EXPECT_GE(done, killAfter) << "the child ended too early";
 
         // The leftovers are only moments old and would be spared as another copy's work, so they
         // are aged before the sweep. The order of these two calls matters.
@@ -508,7 +515,8 @@
         names.sort();
         EXPECT_EQ(names, expectedNames) << "nothing else is left in the songs folder";
         EXPECT_LE(backups.size(), songs);
-        std::cout << "killed after row " << killAfter << ": " << replaced << " replaced\n";
+        std::cout << (finished ? "finished before the kill due after row " : "killed after row ")
+                  << killAfter << ": " << replaced << " replaced\n";
     }
 }
 
